The register-name table relies on whoever edits it to get every row right. If a row is left out, it is silently zeroed, and its null name only causes trouble when a lookup reaches it at run time. A row can also state a width that differs from its field, or repeat another row's name or field, and the file still compiles. These names are the keys of the register snapshot file, so such a slip could corrupt restored state. Mistakes of these kinds should be impossible to write or should stop the build. Names, row order, sizes and lookup results must stay as they are.

The table maps a register name to a pointer into cpu_state and a size in bytes. The array is declared with CPU_REG_COUNT elements, which is 77, and the initializer is expected to supply that many rows. The comment above the table already admits the weak point: a missing row is zeroed, and its null name would reach strcmp in the lookup. Nothing enforces that rule, because an aggregate initializer with too few elements is legal C++. The compiler already rejects too many rows, so only the short case slips through.

The second weakness is the size column. GPR, FPR and COP0 write a literal 8, HI and LO do the same by hand, and CCR31 writes 4. Each number restates the type of a field that the same row already names. The two agree today, but nothing ties them together. cpu_reg_get and cpu_reg_set trust this size when they copy bytes, so a wrong one makes them touch the wrong amount of memory.

CCR31 shows what that would cost. It is the row for fcsr, a uint32_t that sits directly before cop0 in CpuState. Suppose its size were written as 8 and cpu_reg_set were given 0x01800000. The value would be stored as eight big-endian bytes, so fcsr would receive the zero upper half and the first four bytes of cop0[0] would receive 0x01800000. That file would compile today. If the size comes from sizeof(cpu_state.fcsr), it is 4 and cannot be mistyped.

So I let one macro, REG_FIELD, build a row from a name and a member expression, and take both the address and the size from that member. GPR, FPR and COP0 become thin wrappers over it, and HI, LO and CCR31 use it directly. The resulting rows are the same as now: 8 for the general, floating-point, COP0, HI and LO rows, and 4 for CCR31. FPR still applies # to its own argument before passing the string on, so the names remain FPR0, FPR1 and so on.

Deriving the size does not help with a missing or repeated row, so the table itself needs checking. I could do that in cpu_reg_lookup by skipping null names, but this would hide the mistake: a register would simply become unknown. A check at startup would report it, but only when the program runs. Everything in the table is a constant, namely string literals, addresses inside a static object and sizes. The compiler can therefore do the whole check, and it costs nothing at run time.

For that, the definition has to be constexpr instead of const. The header declares the array as extern const, and constexpr implies const, so the two declarations agree. The earlier extern declaration also keeps the external linkage, so the test that walks cpu_reg_table still links against the same symbol. The addresses of cpu_state members are valid in a constant expression even though cpu_state is mutable, because only its address is used and its contents are never read.

The first assertion requires every size to be 4 or 8. It also catches the missing row, because a zeroed row has size 0. I prefer this to testing pointers against null, since it is a plain integer comparison and covers two faults with one condition. With 76 rows, the last element has size 0 and the build stops with a message that names the cause. The uniqueness check on names would then probably complain as well, since it would dereference a null name during constant evaluation. That is harmless, because the clear message comes first.

The other two assertions compare every pair of rows, once by name and once by field address. The address comparison matters because a slip there is easy to overlook. If the t3 row read GPR("t3", 10), it would compile today, t2 and t3 would both lead to gpr[10], and gpr[11] would have no row. The startup test that looks up each row by its own name would still pass, because the names are distinct. With the new check, rows 10 and 11 hold the same pointer and the build fails. With 77 rows there are 2926 pairs, which is a small amount of work for the compiler.

strcmp is not usable in a portable constant expression, so the name check needs a small character loop, reg_names_equal. It stops at the first difference or at the end of the first string, and then compares the two current characters, so a prefix such as FPR1 against FPR10 counts as different. These checks do not catch two rows with swapped indices, since each name and each field would still occur once. Catching that would take a second copy of the mapping, which I do not think is worth keeping.

No run-time test is needed for the assertions, because a successful build already proves them. What a test should keep pinning down is the visible content: lookup by name returns the same row, CCR31 has size 4, HI has size 8, and a value such as 0x01800000 round-trips through CCR31. The comments need care too. The one above the table should say that the rule is now enforced, and the one on cpu_reg_get should state that only two widths can occur, since its branch on row->size == 4 depends on that.

@@ -7,6 +7,7 @@
 // cpu_reg_lookup turns a name into a table row whose pointer leads into cpu_state, and cpu_reg_get
 // and cpu_reg_set use the row's size to swap between the big-endian field and a host-order value.
 // The counters and cpu_pc are host-order variables outside the table.
+// Static assertions after the table reject a missing row, a repeated name and a repeated field.
 CpuState cpu_state;
 alignas(64) uint8_t cpu_ram[CPU_RAM_SIZE];
 
@@ -19,13 +20,16 @@
 uint32_t cpu_pc = 0;
 uint32_t board_frame_counter = 0;
 
-#define GPR(n, i) {n, &cpu_state.gpr[i], 8}
-#define FPR(i) {"FPR" #i, &cpu_state.fpr[i], 8}
-#define COP0(n, i) {n, &cpu_state.cop0[i], 8}
+// One table row. The size comes from the field itself, so the two cannot disagree.
+#define REG_FIELD(n, f) {n, &cpu_state.f, (int)sizeof(cpu_state.f)}
+#define GPR(n, i) REG_FIELD(n, gpr[i])
+#define FPR(i) REG_FIELD("FPR" #i, fpr[i])
+#define COP0(n, i) REG_FIELD(n, cop0[i])
 
 // The rows must fill the array: a missing one would be zeroed, and its null name would reach
-// strcmp in the lookup.
-const CpuRegName cpu_reg_table[CPU_REG_COUNT] = {
+// strcmp in the lookup. The table is constexpr so that the assertions below it can read the
+// rows and stop the build instead.
+constexpr CpuRegName cpu_reg_table[CPU_REG_COUNT] = {
     GPR("zero", 0), GPR("at", 1), GPR("v0", 2), GPR("v1", 3),
     GPR("a0", 4), GPR("a1", 5), GPR("a2", 6), GPR("a3", 7),
     GPR("t0", 8), GPR("t1", 9), GPR("t2", 10), GPR("t3", 11),
@@ -34,7 +38,7 @@
     GPR("s4", 20), GPR("s5", 21), GPR("s6", 22), GPR("s7", 23),
     GPR("t8", 24), GPR("t9", 25), GPR("k0", 26), GPR("k1", 27),
     GPR("gp", 28), GPR("sp", 29), GPR("fp", 30), GPR("ra", 31),
-    {"HI", &cpu_state.hi, 8}, {"LO", &cpu_state.lo, 8},
+    REG_FIELD("HI", hi), REG_FIELD("LO", lo),
     FPR(0), FPR(1), FPR(2), FPR(3), FPR(4), FPR(5), FPR(6), FPR(7),
     FPR(8), FPR(9), FPR(10), FPR(11), FPR(12), FPR(13), FPR(14), FPR(15),
     FPR(16), FPR(17), FPR(18), FPR(19), FPR(20), FPR(21), FPR(22), FPR(23),
@@ -44,8 +48,44 @@
     COP0("BadVAddr", COP0_BADVADDR), COP0("Index", COP0_INDEX),
     COP0("Random", COP0_RANDOM), COP0("EntryHi", COP0_ENTRYHI),
     COP0("LLAddr", COP0_LLADDR),
-    {"CCR31", &cpu_state.fcsr, 4},
+    REG_FIELD("CCR31", fcsr),
 };
+
+// Compile-time counterpart of strcmp(a, b) == 0.
+static constexpr bool reg_names_equal(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out of the initializer has size 0, so it fails here as well.
+static constexpr bool reg_table_sizes_valid() {
+    for (const CpuRegName &row : cpu_reg_table)
+        if (row.size != 4 && row.size != 8) return false;
+    return true;
+}
+
+static constexpr bool reg_table_names_unique() {
+    for (int i = 0; i < CPU_REG_COUNT; ++i)
+        for (int j = i + 1; j < CPU_REG_COUNT; ++j)
+            if (reg_names_equal(cpu_reg_table[i].name, cpu_reg_table[j].name)) return false;
+    return true;
+}
+
+// Catches a copied row whose index was not changed, such as two names for gpr[10].
+static constexpr bool reg_table_fields_unique() {
+    for (int i = 0; i < CPU_REG_COUNT; ++i)
+        for (int j = i + 1; j < CPU_REG_COUNT; ++j)
+            if (cpu_reg_table[i].reg == cpu_reg_table[j].reg) return false;
+    return true;
+}
+
+static_assert(reg_table_sizes_valid(),
+              "cpu_reg_table: a row is missing, or a field is not 4 or 8 bytes wide");
+static_assert(reg_table_names_unique(), "cpu_reg_table: two rows have the same name");
+static_assert(reg_table_fields_unique(), "cpu_reg_table: two rows lead to the same field");
 
 const CpuRegName *cpu_reg_lookup(const char *name) {
     if (!name) return nullptr;
@@ -54,7 +94,8 @@
     return nullptr;
 }
 
-// The row must not be null, so a failed lookup has to be caught first.
+// The row must not be null, so a failed lookup has to be caught first. The assertions after the
+// table allow only the sizes 4 and 8, so a row that is not 4 bytes wide is 8 bytes wide.
 uint64_t cpu_reg_get(const CpuRegName *row) {
     if (row->size == 4) {
         uint32_t v;
